When Measure Endings opens on an ending of several measures whose style is not locked, the open/closed buttons can show it as closed although it runs on into ordinary measures. They should show what the automatic rule gives where the ending stops, so that a user who locks the style starts from the right choice.

With no locked style, the dialog sets its radio buttons from `AutomaticEndingClosed(first)`, where `first` is the first measure of the range. The function applies its rule directly to the measure it is given: a right barline of `kEndRepeat`, the end of the score, or a following measure that belongs to an ending all mean closed. That works for a one-measure ending. In a longer one, the measure after `first` belongs to the same ending, so the rule takes the ending's own continuation for a neighbouring ending and answers closed.

Take an ending on measure indexes 4 and 5 of a ten-measure score, with no repeat and with ordinary measures from index 6. Today index 4 is tested, index 5 has `endingPasses`, and the closed button is set. When the rule is applied at the ending's last measure instead, index 5 is tested, index 6 has no passes, and the open button is set. For a first ending on indexes 2 and 3 with an end repeat on 3, the answer is closed both ways, but now the repeat is the reason. The wrong display matters because the radio buttons probably supply the stored style once the user checks the lock.

I keep the rule as it is and move the measure it looks at. The function walks forward while the current measure has passes and no `kMeasureEndingStops` flag. It also stops before a measure that has no passes or carries `kMeasureEndingStarts`, so missing stop flags cannot lead it into an adjoining ending. Using the last measure of the dialog's range would be simpler, but that range may cover only part of the ending. Walking from `first` also handles a range that begins inside one.

A one-measure ending with both flags never enters the loop, and neither does a measure without an ending, so both are judged at the given index as before. The comment in the dialog's set-up has to name the ending instead of the first measure. A test should pin down the two-measure open case, the same ending followed directly by another one, and a one-measure ending.

@@ -174,12 +174,21 @@
     EndingTextBuffer[kEndingTextChars - 1] = 0;
 }
 
-// Whether an automatic ending starting at the measure shows closed.
+// Whether an automatic ending that the measure belongs to shows closed.
 bool AutomaticEndingClosed(int16_t index)
 {
     const MeasureNode* node = DocumentMeasure(index);
+    // The closing is decided where the ending stops, so the walk goes on to its last measure. The
+    // ending's own measures must not count as a following ending.
+    while (node && node->attr.endingPasses && !(node->attr.flags & kMeasureEndingStops)) {
+        const MeasureNode* next = DocumentMeasure(index + 1);
+        if (!next || !next->attr.endingPasses || (next->attr.flags & kMeasureEndingStarts))
+            break;
+        node = next;
+        ++index;
+    }
     // A repeat or the end of the score closes the bracket, and so does a following measure that
-    // belongs to an ending. A last ending that runs on into ordinary measures stays open.
+    // belongs to another ending. A last ending that runs on into ordinary measures stays open.
     if (!node || node->attr.rightBarline == kEndRepeat || index >= LastMeasureIndex())
         return true;
     const MeasureNode* next = DocumentMeasure(index + 1);
@@ -218,8 +227,8 @@
     SendDlgItemMessageW(dialog, kCustomTextField, EM_LIMITTEXT, kEndingTextChars - 1, 0);
     SetDlgItemTextW(dialog, kCustomTextField, EndingTextBuffer);
     const uint8_t style = EndingClosing(attr);
-    // With no locked style the radio buttons show what the automatic rule gives for the first
-    // measure; otherwise everything but kEndingOpen shows as closed.
+    // With no locked style the radio buttons show what the automatic rule gives for the ending at
+    // the first measure; otherwise everything but kEndingOpen shows as closed.
     const bool closed = style == 0 ? AutomaticEndingClosed(first) : style != kEndingOpen;
     CheckRadioButton(dialog, kOpenRadio, kClosedRadio, closed ? kClosedRadio : kOpenRadio);
     Check(dialog, kLockCheck, style != 0);
